With colour on, a listing shows a sticky, world-writable folder exactly like a private one, and a set-user-ID program exactly like an ordinary executable. People have to read the mode column to notice the difference, and names in columns or in the tree have no mode column. Folders that are sticky, writable by others, or both should each have their own colour, and so should files with the set-user-ID or set-group-ID bit. The colours of other folders and files, of links, and of folders and files whose mode is unknown should stay as they are.

At present colour_of looks at the mode in one case only. A folder returns bold blue as soon as its kind is known, and a link returns bold cyan the same way. A file is bold green if any of the three execute bits in `executable` is set, and otherwise it gets an empty string. So the mode decides between two looks for files and has no influence at all on folders.

That hides information the entry already holds. The mode in an entry covers the POSIX permission bits from 0 to 07777, so the set-user-ID, set-group-ID and sticky bits are there whenever the server tells them. In the long form a reader can probably find them in the mode text, but names in columns have only the colour to tell entries apart. The tree command also prints coloured_name without a mode beside it, so it gains from the same distinction.

Two examples show the difference. A folder with mode 01777 gets "\x1b[1;34m" today, the same as a folder with mode 0755; with the change it gets "\x1b[30;42m", while the 0755 folder keeps "\x1b[1;34m". A file with mode 04755 gets "\x1b[1;32m" today because its execute bits are set, and with the change it gets "\x1b[37;41m". A file with mode 04644 has no execute bit, so it is plain today, and it also becomes "\x1b[37;41m".

For the codes I follow the defaults that GNU ls users already know: white on red for set-user-ID, black on yellow for set-group-ID, black on green for a sticky folder that others can write to, blue on green for one that others can write to without the sticky bit, and white on blue for a sticky folder that others cannot write to. A background also separates these entries clearly from the existing bold foreground colours. Inventing a private scheme would only give people something new to learn.

The order of the tests matters where several bits are set. A file with mode 06755 has both special bits, and I let set-user-ID win over set-group-ID, with the execute bits tested last. For folders the two bits combine into four outcomes, so I read both of them first and then choose. The set-group-ID bit on a folder gets no colour of its own: it mostly controls which group new files inherit, and shared project trees would light up everywhere for little benefit.

An unknown mode must not be mistaken for a mode of zero, nor be dereferenced. The present expression checks `what.mode` before applying the mask, and with five masks to test I do not want to repeat that check each time. A small helper, has_any, does both steps and returns false when the mode is absent. A folder without a mode therefore falls through to bold blue and a file without one stays plain, as now. Links are still settled by kind alone, which matters because servers commonly report mode 0777 for them; testing the write bit there would colour nearly every link as open to others.

I considered putting all the tests straight into colour_of, but nested conditions for two kinds would bury the simple mapping from kind to colour. With one function for folders and one for files, colour_of only dispatches, and the comments explaining the codes sit beside them. Entries of kind `other` still end in the empty string. The function keeps returning a std::string_view over string literals, so name_cell needs no change, and a cell's escape sequences take no column, so alignment should be unaffected by the longer codes.

A test should call coloured_name with colour on for folders of mode 0755, 01755, 0777 and 01777, and for files of mode 0644, 0755, 02755, 04755 and 06755. It should also pin down a folder and a file without a mode, and a link with mode 0777 that stays bold cyan. One case with colour off and mode 04755 should confirm that the name carries no escape sequence.

@@ -1,8 +1,9 @@
 /*
  * Formats listings of remote entries for the terminal: names in columns, or one row per entry with
  * mode, owner, group, size, time and name. Names are escaped. When settings.colour is on, each
- * name is wrapped in ANSI colour codes chosen by the entry's kind and mode. in_columns and in_rows
- * lay out the cells.
+ * name is wrapped in ANSI colour codes chosen by the entry's kind and mode; special mode bits and
+ * folders that others can write to show as a coloured background. in_columns and in_rows lay out
+ * the cells.
  */
 #include "list_format.hpp"
 
@@ -24,21 +25,48 @@
 
 constexpr std::string_view colour_end = "\x1b[0m";
 
+bool has_any(const entry& what, std::filesystem::perms bits)
+{
+    // An unknown mode has none of the bits.
+    return what.mode && (*what.mode & bits) != std::filesystem::perms::none;
+}
+
+std::string_view folder_colour(const entry& what)
+{
+    // Folders that others can write to are black on green with the sticky bit, blue on green without it.
+    // White on blue marks the remaining sticky ones, bold blue all other folders.
+    const bool sticky = has_any(what, std::filesystem::perms::sticky_bit);
+    if (has_any(what, std::filesystem::perms::others_write)) {
+        return sticky ? "\x1b[30;42m" : "\x1b[34;42m";
+    }
+    return sticky ? "\x1b[37;44m" : "\x1b[1;34m";
+}
+
+std::string_view file_colour(const entry& what)
+{
+    // White on red marks set-user-ID files, black on yellow set-group-ID ones, and bold green others with
+    // any execute bit. Files without a known mode stay plain.
+    constexpr auto executable = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+                                std::filesystem::perms::others_exec;
+    if (has_any(what, std::filesystem::perms::set_uid)) {
+        return "\x1b[37;41m";
+    }
+    if (has_any(what, std::filesystem::perms::set_gid)) {
+        return "\x1b[30;43m";
+    }
+    return has_any(what, executable) ? "\x1b[1;32m" : "";
+}
+
 std::string_view colour_of(const entry& what)
 {
-    // Bold blue marks folders, bold cyan links, and bold green files with any execute bit. Files
-    // without a known mode stay plain.
-    constexpr auto executable = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
-                                std::filesystem::perms::others_exec;
+    // Links are bold cyan whatever their mode, which says nothing about their target.
     if (what.kind == entry_kind::folder) {
-        return "\x1b[1;34m";
+        return folder_colour(what);
     }
     if (what.kind == entry_kind::link) {
         return "\x1b[1;36m";
     }
-    const bool is_program =
-        what.kind == entry_kind::file && what.mode && (*what.mode & executable) != std::filesystem::perms::none;
-    return is_program ? "\x1b[1;32m" : "";
+    return what.kind == entry_kind::file ? file_colour(what) : "";
 }
 
 cell name_cell(const entry& what, const settings& options)
